While playing, the level meter picks each bar's next height independently. A bar can therefore be sent almost to the height it already has and look frozen for a whole tick, or be sent level with the bar beside it, so the two read as one block. The meter is pure decoration, so this spoils its one job. When no random source is supplied, each new target should differ by at least one and a half units of the 14-unit meter height from both the bar's previous target and its left neighbour's new one. Results with a supplied source must stay exactly as they are.

On each tick, updateBars() sets every bar's from to its old target and then computes a new target as restingScale + (1.0 - restingScale) times a clamped number from m_random. Nothing in that formula looks at where the bar is now or where the other bars are going. If the constructor receives no source, it installs one that divides QRandomGenerator's bounded(100001) by 100000.0, so the targets are spread evenly between restingScale, which is 0.35, and 1.0.

Even spread is a reasonable default, but it is not what makes a meter look alive. The drawn height is 14 times the scale, so the whole range of movement is 0.65 times 14, or 9.1 units. I take one and a half units as the smallest change that clearly reads as movement, which is about 0.107 as a scale. For a bar near the middle of the range, the band of that width on either side covers about 0.214 of the available 0.65. Roughly a third of its draws therefore land where the bar barely moves.

A concrete case shows the effect. Suppose the first bar's target is 0.60 and the generator gives 0.4. The present formula yields 0.35 + 0.65 × 0.4 = 0.61, so over the whole tick the bar travels 0.01 in scale, or 0.14 units. To the eye it has stopped while the music goes on.

The second weakness lies between bars. If a bar rests at 0.35, its left neighbour has just been given 1.0, and the generator gives 1.0 again, both bars head for 1.0. They end the tick at the same height and look like one wide shape.

The obvious remedy is to draw again until the result is far enough away, but I prefer not to loop an unknown number of times in a timer handler. Pushing a close result out to the nearest permitted height is also poor, because many draws would pile up at exactly the minimum distance and the movement would look mechanical. Instead I work out which stretches of the scale are permitted and make one draw spread evenly over their combined width.

With two heights to avoid, there are at most three permitted stretches: below the lower one, between the two, and above the upper one. rangesAwayFrom() builds them directly, and a stretch whose end falls below its start simply has a width of zero. drawScaleAwayFrom() adds up the widths, multiplies the total by one number from the generator, and walks the stretches until it reaches that offset. It skips empty stretches, because otherwise an offset of zero could stop at the start of a stretch that does not really exist.

There must always be some room left. Each avoided height removes at most leastChange on either side, so two remove at most four times 1.5 / 14, about 0.429, from the 0.65 available. At least 0.221 remains. A static_assert records this relation, so that a later change to the resting scale or to the minimum distance fails at compile time if it could leave a draw with nowhere to go.

In the first example, the first bar has no left neighbour, so its own old target is passed for both heights and the middle stretch is empty. The permitted stretches are 0.35 to 0.493 and 0.707 to 1.0, together about 0.436 wide. The same 0.4 from the generator gives an offset of about 0.174, which passes the first stretch and lands at about 0.739. The bar now travels about 1.94 units instead of 0.14.

In the second example, the heights to avoid are 0.35 and 1.0, and only the middle stretch, from 0.457 to 0.893, has any width. A draw of 1.0 lands at its upper end, 0.893. That gives a height of 12.5 beside the neighbour's 14, which is exactly the minimum distance. The bar has also moved well away from rest.

Looking only at the left neighbour is enough for adjacent pairs. updateBars() visits the bars in index order, so when bar i is handled, the target of bar i - 1 is already the new one, and the next bar in turn keeps its distance from bar i. The rule concerns the heights that the bars head for. Two neighbours may still cross on the way, which is fine and even looks natural.

The rule must not touch a source that a caller supplies. Tests pass their own numbers to get predictable heights, and such a source should keep meaning what it means today: one call per bar, clamped to 0 and 1, mapped linearly onto the scale. So I let m_random stay empty when nothing is supplied, and updateBars() branches on it. This is simpler than a smarter default function inside m_random, because such a function takes no arguments and would have to count its calls to know which bar it serves.

Stopping needs no new state. resetBars() already puts each target back to restingScale, and the next tick measures from that target. After a restart the permitted heights therefore begin at about 0.457, so every bar visibly leaves rest on the first tick instead of one of them perhaps staying down. It deserves a comment there, since the value now matters for the choice of the next height as well as for where the movement starts.

The minimum distance is meant in drawn units, while the targets are scales, so the two have to share the meter's height. That height is written as a bare 14 in audioSpectrumBars(), with half of it as a bare 7. I name it meterHeight and use it in both places, so the minimum distance cannot drift away from what is drawn. The rectangles keep their values: a scale of 0.35 still gives a height of 4.9 centred on 7.

A test for the default source should not depend on particular random numbers. It can run a spectrum without a source on the manual clock for many ticks and read targetScale() after each one. Every target should lie between 0.35 and 1.0, and should differ from the same bar's previous target and from the left neighbour's current target by at least 1.5 / 14, with a tiny tolerance for rounding. It should also stop and start the meter once and check that each bar leaves 0.35 on the next tick. A second test with a constant source of 1.0 should still find all the bars heading for 1.0, which pins down that supplied numbers are not adjusted.

@@ -3,6 +3,10 @@
  * targets and ask for a repaint. Each firing goes through fire(), which updates the targets if a
  * tick is due, emits changed() and calls schedule() for the next wake-up. Timer waits are set only
  * while the meter is both running and shown.
+ *
+ * Without a random source from the caller, each new target keeps a least distance from the bar's
+ * old target and from the new target of the bar to its left, so that every bar visibly moves and
+ * neighbours do not head for the same height. Numbers from a caller's source are used as they are.
  */
 #include "island/AudioSpectrum.h"
 
@@ -10,12 +14,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// A scale of 1 is drawn this high.
+constexpr double meterHeight = 14;
+
+// The least change of height that clearly reads as movement, one and a half units, as a scale.
+constexpr double leastChange = 1.5 / meterHeight;
+
+// Each draw avoids two heights, and each of them takes out at most leastChange on either side.
+static_assert(4 * leastChange < 1.0 - AudioSpectrum::restingScale, "a draw must always have room left");
+
+// A stretch of scales that a bar may head for. It is empty when `to` is not above `from`.
+struct ScaleRange {
+    double from = 0;
+    double to = 0;
+
+    double width() const { return std::max(0.0, to - from); }
+};
+
+// The scales between rest and full height that are at least leastChange away from both a and b:
+// below the lower one, between the two, and above the upper one.
+std::array<ScaleRange, 3> rangesAwayFrom(double a, double b)
+{
+    const double lower = std::min(a, b);
+    const double upper = std::max(a, b);
+    return {{
+        {AudioSpectrum::restingScale, lower - leastChange},
+        {lower + leastChange, upper - leastChange},
+        {upper + leastChange, 1.0},
+    }};
+}
+
+// A random scale at least leastChange away from both a and b, spread evenly over all such scales.
+// One draw is enough: it picks a place in the ranges as if they were laid end to end.
+double drawScaleAwayFrom(double a, double b)
+{
+    const auto ranges = rangesAwayFrom(a, b);
+    double room = 0;
+    for (const ScaleRange &range : ranges)
+        room += range.width();
+
+    // The bound is exclusive, so 100001 lets the offset reach the very end of the room as well as 0.
+    double offset = room * (QRandomGenerator::global()->bounded(100001) / 100000.0);
+    double scale = a;
+    for (const ScaleRange &range : ranges) {
+        // An offset of 0 must not stop at the start of an empty range.
+        if (range.width() <= 0)
+            continue;
+        // The upper limit also catches an offset that rounding leaves just past the last range.
+        scale = std::min(range.from + offset, range.to);
+        if (offset <= range.width())
+            break;
+        offset -= range.width();
+    }
+    return scale;
+}
+
+} // namespace
+
 AudioSpectrum::AudioSpectrum(pelmora::Clock &clock, std::function<double()> random, QObject *parent)
     : QObject(parent), m_clock(clock), m_random(std::move(random)), m_timer(clock.createTimer(this))
 {
-    // The bound is exclusive, so 100001 lets the result reach exactly 1.0 as well as 0.
-    if (!m_random)
-        m_random = [] { return QRandomGenerator::global()->bounded(100001) / 100000.0; };
+    // m_random stays empty when the caller gives no source: updateBars() then draws the heights
+    // from the system's generator itself, because it knows which heights to keep away from.
     connect(m_timer.get(), &pelmora::Timer::timeout, this, &AudioSpectrum::fire);
 }
 
@@ -105,7 +167,14 @@
         // A bar reaches its target after exactly one tick, so starting there keeps the movement
         // continuous.
         bar.from = bar.target;
-        bar.target = restingScale + (1.0 - restingScale) * std::clamp(m_random(), 0.0, 1.0);
+        if (m_random) {
+            bar.target = restingScale + (1.0 - restingScale) * std::clamp(m_random(), 0.0, 1.0);
+        } else {
+            // The bar to the left already has its new target. The first bar has no such
+            // neighbour, so it only keeps away from its own old target.
+            const double neighbour = i > 0 ? m_bars[i - 1].target : bar.from;
+            bar.target = drawScaleAwayFrom(bar.from, neighbour);
+        }
         bar.animating = true;
         bar.start = now;
     }
@@ -116,6 +185,8 @@
     for (Bar &bar : m_bars) {
         bar.animating = false;
         bar.transform = restingScale;
+        // The next movement starts here. Without a caller's random source it also keeps its
+        // distance from here, so every bar leaves rest on the first tick after a restart.
         bar.target = restingScale;
     }
 }
@@ -147,9 +218,9 @@
 {
     std::array<QRectF, AudioSpectrum::barCount> bars{};
     for (int i = 0; i < AudioSpectrum::barCount; ++i) {
-        const double h = 14 * scales[i];
+        const double h = meterHeight * scales[i];
         // A scale of 0.35 gives a height of 4.9 with its top at 4.55, keeping the centre at 7.
-        bars[i] = QRectF(4 * i, 7 - h / 2, 2, h);
+        bars[i] = QRectF(4 * i, meterHeight / 2 - h / 2, 2, h);
     }
     return bars;
 }
